A root canvas can only be authored for one screen shape today. If it carries one CanvasScaler for portrait and another for landscape, only the first is ever consulted, and when that one is disabled the scale falls back to 1. We want ScaleFactor to use the enabled scaler whose reference resolution is closest in aspect ratio to the current screen, following the screen as it is resized. On a tie the earlier scaler wins. Scalers without a usable reference resolution, including ConstantPixelSize ones, should count only when no enabled scaler has one. Canvases with a single scaler must keep their scale.

ScaleFactor goes to the root canvas, takes a single CanvasScaler with GetComponent, and calls ComputeScale if that scaler is enabled. GetComponent returns the first component of the type, so a second scaler on the same object has no influence. The enabled check comes after the lookup, which means that a disabled first scaler gives 1.0f even when an enabled one sits right behind it. Nothing stops anyone from attaching two scalers, but the second is silently useless.

This matters because one reference resolution suits one screen shape. Take a root with a 540x960 scaler first and a 960x540 scaler second, both ScaleWithScreenSize with matchWidthOrHeight at 0. On a 1920x1080 screen the present code uses the first scaler and gets 1920 / 540, about 3.56. At that factor the screen is only about 304 canvas units high, so a layout authored for 960 units of height cannot fit. The second scaler would give exactly 2 and a canvas of 960x540 units, which is what its author had in mind.

The measure of fit is already half present in ComputeScale. It takes logW and logH, the logarithms of the factors that the width and the height would give on their own. If the reference has the same aspect ratio as the screen, the two are equal, and the further the shapes differ, the further they drift apart. The absolute difference between them is therefore a natural mismatch value, and it does not depend on how large the reference is. For the example, the portrait scaler has a mismatch of about 1.66 on 1920x1080 and the landscape one has 0. On 540x960 the two values swap, so the portrait scaler is chosen and the factor is 1, as it is today.

I prefer this to a plain test of portrait against landscape. An orientation test cannot separate a 4:3 reference from a 16:9 one, although both are landscape, and it needs a special rule for square screens. Comparing raw aspect ratios would also be lopsided, because a ratio of 2 is 1 away from square while a ratio of 0.5 is only 0.5 away. The logarithm treats the two alike, which is the same argument that the comment in ComputeScale makes for mixing logarithms.

The selection belongs in ScaleFactor rather than in ComputeScale. A CanvasScaler answers for its own fields, and the tests call ComputeScale directly on single scalers, so its results have to stay as they are. I move the two logarithms and the check for non-positive sizes into small helpers that ComputeScale and the selection share. The arithmetic in ComputeScale keeps the same operations in the same order, and the size check keeps its <= comparisons, so its results do not move.

Some scalers have no shape to compare. A ConstantPixelSize scaler ignores its reference resolution, and a reference with a side of 0 or less makes ComputeScale return 1. Those scalers should not beat one that was authored for a real size, so they are used only when no enabled scaler has a usable reference, and then the first enabled one is taken. A lone scaler is always that first enabled one, so a canvas with a single scaler gets the same factor as before, whichever mode it uses and however broken its reference is. With no enabled scaler the result is still 1.

Ties need some care. Two references of 540x960 and 1080x1920 have the same shape, yet their mismatches can differ by a rounding error on some screens, and the choice could then flip between them while a window is being resized. I therefore require a later scaler to be better by more than 1e-4 before it replaces the current choice. On a square screen the 540x960 and 960x540 references fit equally well, and the earlier component wins there too.

A non-finite reference should not derail the selection either. The best mismatch starts at infinity, and neither NaN nor infinity compares as less than that, so such a scaler can only be chosen as the first enabled one. A later scaler with an ordinary reference still replaces it.

The callers need no change. RectTransform.cpp and ColorPicker.cpp both read the scale through ScaleFactor, so they move to the newly chosen scaler together. One cost is that GetComponents builds a vector on each call, so a canvas that has a scaler now pays for a small allocation each time. I accept that, because the present code makes the choice afresh on every call and that is what lets it follow a resize or a changed field.

Tests should put the two scalers from the example on one root and expect 2 at 1920x1080 and 1 at 540x960, in either component order. They should also cover a disabled first scaler, where the present code gives 1 on 1920x1080 and the landscape scaler behind it should now give 2. Further cases are a ConstantPixelSize scaler placed ahead of a usable ScaleWithScreenSize one, and a square screen where the component order decides.

@@ -2,7 +2,7 @@
  * Answers questions about a UI object by walking up its chain of parents: which canvas is the
  * root, which sorting order applies, and what the enclosing groups allow. Nothing is cached, so
  * each call reflects the current hierarchy and fields. Scaling is resolved at the root canvas,
- * whose scaler turns the screen size into a factor.
+ * where the enabled scaler that best fits the shape of the screen turns its size into a factor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,8 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+bool IsEmpty(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Base-2 logarithms of the factors that the width (x) and the height (y) alone would give.
+Vec2 LogFactors(Vec2 screen, Vec2 reference) {
+    return {std::log2(screen.x / reference.x), std::log2(screen.y / reference.y)};
+}
+
+// How far apart two aspect ratios are: 0 for the same shape, 1 when one ratio is twice the other.
+// The size of the reference does not matter.
+float ShapeMismatch(Vec2 screen, Vec2 reference) {
+    const Vec2 logs = LogFactors(screen, reference);
+    return std::abs(logs.x - logs.y);
+}
+
+// The enabled scaler whose reference resolution is closest in shape to the screen, the earlier one
+// on a tie. Without any usable reference resolution it is the first enabled scaler, or null.
+const CanvasScaler* ChooseScaler(const SceneObject& root, Vec2 screen) {
+    constexpr float kTie = 1e-4f;  // rounding must not decide between references of one shape
+    const CanvasScaler* chosen = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const CanvasScaler* s : root.GetComponents<CanvasScaler>()) {
+        if (!s->Enabled()) continue;
+        if (!chosen) chosen = s;
+        if (s->uiScaleMode != ScaleMode::ScaleWithScreenSize || IsEmpty(s->referenceResolution)) continue;
+        const float mismatch = ShapeMismatch(screen, s->referenceResolution);
+        if (mismatch < best - kTie) {
+            best = mismatch;
+            chosen = s;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 bool Canvas::IsRootCanvas() const {
     for (SceneObject* o = Owner().Parent(); o; o = o->Parent())
@@ -27,11 +65,12 @@
     return root;
 }
 
-// A scaler on a nested canvas has no effect, since only the root's is looked up.
+// A scaler on a nested canvas has no effect, since only the root's are looked up. The root may have
+// several, say one for portrait and one for landscape; a resized screen can change which is used.
 float Canvas::ScaleFactor() const {
-    const Canvas* root = RootCanvas();
-    const CanvasScaler* scaler = root->Owner().GetComponent<CanvasScaler>();
-    return scaler && scaler->Enabled() ? scaler->ComputeScale(UIScreen::Size()) : 1.0f;
+    const Vec2 screen = UIScreen::Size();
+    const CanvasScaler* scaler = ChooseScaler(RootCanvas()->Owner(), screen);
+    return scaler ? scaler->ComputeScale(screen) : 1.0f;
 }
 
 int Canvas::EffectiveSortingOrder() const {
@@ -46,13 +85,12 @@
 float CanvasScaler::ComputeScale(Vec2 screen) const {
     constexpr float kMin = 1e-4f;  // a factor of 0 would make the canvas infinitely large
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return std::isfinite(scaleFactor) ? std::max(kMin, scaleFactor) : 1.0f;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    if (IsEmpty(referenceResolution) || IsEmpty(screen)) return 1.0f;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Mixing logarithms balances doubling against halving: at 1600x300 against 800x600 they are 1
     // and -1, so a match of 0.5 gives a factor of 1, where averaging 2 and 0.5 would give 1.25.
-    const float logW = std::log2(screen.x / referenceResolution.x);
-    const float logH = std::log2(screen.y / referenceResolution.y);
-    return std::max(kMin, std::exp2(logW + (logH - logW) * match));
+    const Vec2 logs = LogFactors(screen, referenceResolution);
+    return std::max(kMin, std::exp2(logs.x + (logs.y - logs.x) * match));
 }
 
 namespace {
